Four CliCheck tests cover script folders that check must refuse with exit status 1 and an exact error text. Each spells out the same command line and the same two comparisons, so the expected message, the part that differs, is hard to pick out. State that shared expectation once, keep what each test verifies, and have a failed comparison name the script folder it concerns.

The tests for a missing folder, a folder without the script file, a misspelt top-level tag and a declaration without an encoding have the same shape. Each calls test::RunCli with --script-dir, a folder and check, then expects exitCode to be 1 and err to equal one complete string. Only the folder and the string carry information. If the way check is invoked changes, four calls need the same correction, and a new refusal case would probably be written by copying one of them.

I put the shared part into a function in the anonymous namespace, ExpectCheckFails, which takes the folder and the expected standard error. A helper that only runs the command would shorten the calls but leave both comparisons repeated in every test. A parameterised test would fit the two ScriptDir cases, but the other two build their folder from a test::TempDir at run time, and the separate test names say what each case is about. A plain function serves all four and keeps those names.

The missing-folder test makes one more check than the others: standard output must be empty. I don't want to lose it, and I don't want to impose it silently on the other three tests as part of a restructuring. The function therefore returns the test::ProcessResult, and that test still compares result.out with an empty string. The other three ignore the returned value. The comparisons stay EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a value. A wrong exit status still doesn't prevent the error text from being compared.

Moving the comparisons has one cost: a failure now reports a line inside the function instead of a line in the test. GoogleTest still gives the test's name, but I also want the input in the message, so the function opens a SCOPED_TRACE containing scriptDir. The trace is in scope for both comparisons and ends when the function returns, so it doesn't attach to the later check of result.out.

For invalid/misspelt-top-level-tag, the present lines require exit status 1 and the text "Unknown tag. : panell\nUnable to read script.\n", and the new call requires exactly the same two values. If check returned 0 there, the present test would fail with only the two numbers and the source line, while the new one would add the folder's path. For the absent folder under a TempDir, both forms require exit status 1, "Unable to open script.\n" and empty output. The comparison with err remains a full equality, so an extra line before or after the message still fails the test. These tests are themselves the check on the restructuring, and vireo-cli needs no change for them to pass.

@@ -12,6 +12,17 @@
 // For example, ScriptDir("valid/minimal") names that folder under the test data's scripts folder.
 std::string ScriptDir(const std::string& name) {
     return (test::DataDir() / "scripts" / name).string();
+}
+
+// Runs check on scriptDir and expects exit 1 with exactly expectedErr on standard error.
+// Returns the result, so that a test can look at more of it.
+test::ProcessResult ExpectCheckFails(const std::string& scriptDir, const std::string& expectedErr) {
+    // A failure below points at this function, so the trace names the folder under test.
+    SCOPED_TRACE("check of " + scriptDir);
+    auto result = test::RunCli({"--script-dir", scriptDir, "check"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, expectedErr);
+    return result;
 }
 
 } // namespace
@@ -76,35 +87,28 @@
 
 TEST(CliCheck, MissingScriptFolderReportsOnlyThatTheScriptCannotBeOpened) {
     test::TempDir dir;
-    const auto result = test::RunCli({"--script-dir", (dir.Path() / "absent").string(), "check"});
-    EXPECT_EQ(result.exitCode, 1);
     // This line alone: a missing folder and a folder without the script file give the same
     // message.
-    EXPECT_EQ(result.err, "Unable to open script.\n");
+    const auto result = ExpectCheckFails((dir.Path() / "absent").string(), "Unable to open script.\n");
     EXPECT_EQ(result.out, "");
 }
 
 TEST(CliCheck, FolderWithoutTheScriptFileCannotBeOpened) {
     test::TempDir dir;
     dir.Write("OtherScript.xml", "<script></script>");
-    const auto result = test::RunCli({"--script-dir", dir.Path().string(), "check"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Unable to open script.\n");
+    ExpectCheckFails(dir.Path().string(), "Unable to open script.\n");
 }
 
 TEST(CliCheck, MisspeltTopLevelTagNamesTheTagThenStops) {
-    const auto result = test::RunCli({"--script-dir", ScriptDir("invalid/misspelt-top-level-tag"), "check"});
-    EXPECT_EQ(result.exitCode, 1);
     // The unknown tag's name follows " : ", then comes the line for the failed read.
-    EXPECT_EQ(result.err, "Unknown tag. : panell\nUnable to read script.\n");
+    ExpectCheckFails(ScriptDir("invalid/misspelt-top-level-tag"),
+                     "Unknown tag. : panell\nUnable to read script.\n");
 }
 
 TEST(CliCheck, DeclarationWithoutEncodingIsAnUnknownTag) {
-    const auto result =
-        test::RunCli({"--script-dir", ScriptDir("invalid/declaration-without-encoding"), "check"});
-    EXPECT_EQ(result.exitCode, 1);
     // An XML declaration lacking an encoding is reported as a tag named by its whole text.
-    EXPECT_EQ(result.err, "Unknown tag. : ?xml version=\"1.0\"?\nUnable to read script.\n");
+    ExpectCheckFails(ScriptDir("invalid/declaration-without-encoding"),
+                     "Unknown tag. : ?xml version=\"1.0\"?\nUnable to read script.\n");
 }
 
 TEST(CliCheck, UsageErrorsExitWithTwo) {
